TemplateFixture can hide its own failures from the tests that use it. When a seeding step fails and the test database holds no error text, the fixture still reports itself valid with half of its rows missing. The value helpers give the same answer for a failed query as for a missing row, and a misspelled column can pass for a stored null. A failed addTemplate gives 0 without a reason. Failed seeding must always make the fixture invalid and name the step. Failed reads must give a distinct text and a warning, and failed template inserts a warning. Results for good reads stay as they are.

The fixture has one way to tell a test that its set-up went wrong, and that is m_error. In setUp the seeding steps are chained through ok, and at the end a false ok leads to m_error = t.error() and an early return. That is sound only if every failing step leaves a text in t.error(). Nothing in the chain guarantees this, because two of the steps are calls of m_program.addUser, not of t.exec.

TestDatabase documents that exec gives false with error() set. addUser belongs to ProgramFixture and promises only a bool. It may go through exec, or it may run its statement on the database object directly, in which case t.error() probably stays empty. The fixture should not depend on which of the two it is.

The consequence is worse than a poor message. isValid is m_error.isEmpty() together with the program's own validity, so an empty reason counts as success. Suppose adding D1 fails and t.error() is "". Under the present lines m_error becomes "", setUp returns before LoadUser, and isValid gives true. The test then runs with no signed-in user, no categories and no items, and fails somewhere unrelated.

The cure is to stop deriving validity from somebody else's text. I want each step to have a name, and the failing step's name to go into m_error whatever the reason says. With the same failure the new text begins with "set-up step user D1: ", followed by whatever reason can be found. Even with an empty reason that text is not empty, so isValid gives false.

For the reason I take t.error() first, since the statements run through exec put it there. If it is empty I fall back to LastError of the fixture's own connection, which covers a step that ran its statement through that connection's runner. Using m_program.error() would be the other candidate, but the program is valid at this point, so I expect it to be empty. If both sources are empty, the step name still tells the reader where to look.

I keep the ok chain and do not turn it into a series of early returns. The && already guarantees that nothing runs after a failure, and the comment above it relies on that. A small lambda that takes the name and the result of a step, records a failure and hands the result back fits into the chain without changing its order. Since its argument is evaluated only when the left side of && is true, each later statement is still skipped after a failure.

The second half of the problem is in value and subValue. Both return an invalid QVariant when ExecSql gives 0. The runner documents 0 as the count for no rows and also for a failure, and says that TQuery::Failed() tells them apart. Neither helper asks. A call to value with a mistyped table such as "Emr_BlGSNeu" therefore reads exactly like a template that has been deleted, and a test that expects the deletion would pass.

The column name has a similar hole. Value gives an invalid QVariant for a field that does not exist, and IsNull probably gives true for it. So subValue("000001", "DocEnabled") on a row that exists most likely returns "<null>" today, although the column is called DocEnable. A test that expects a null would accept it. After the change the same call returns "<failed: no column DocEnabled>", which matches neither a null nor a missing row.

For the form of the answer I follow what TestDatabase::valueOn already promises: the text "<failed: …>" and a warning when the query failed. The alternative of returning an invalid value and only warning would leave a test for a missing row green. Throwing does not fit either, since the fixture reports nothing by exception. The existing answers stay: an invalid value for a missing row, "<null>" for a null, and the column's value otherwise.

The two helpers differ only in their statement and key, so I put the read into one file-local function that takes the database, the statement, its parameters and the column. Keeping two copies of a four-way decision would invite them to drift apart. The comment on why a null must not read as an empty string moves there, because that is where the decision is now taken. The function lives in an unnamed namespace, so the header does not change.

The order of the checks matters. A failure is asked for first, because its count is also 0. Then comes the missing row, and only then the missing column. I could test the column before the rows, but that would depend on the query object knowing its field names for an empty result. I would rather leave the answer for a missing row untouched, so a wrong column on a row that does not exist still gives an invalid value.

There is a limit to the distinct text. A caller that converts the value with toInt gets 0 from "<failed: …>", just as it gets 0 from an invalid value, so a test that expects 0 can still pass on a failed read. That is why the warning is part of the change and not decoration: it puts the reason and the statement into the test's output even when the conversion swallows the text.

addTemplate has a milder form of the same fault. It returns 0 when the insert gives no row, and callers do compare the result with 0, but the reason is lost: the runner's message goes to the program's message recorder, which answers it. I keep the 0, since callers rely on it, and add a warning with the template's name, the table and the query's error text. addSubTemplate needs nothing, because it goes through exec, whose failure is left in error().

The things worth pinning down are that value gives an invalid variant for an unknown gsbh, "<null>" for a stored null, and a text starting with "<failed: " for an unknown table or for an unknown column of an existing row. The set-up failure is harder to provoke from outside, since it needs a seeding step that fails. The one risk I see is a test that reads a column its table lacks and expects "<null>". Such a test would now fail, and it would be right to, but the column names in use still have to be checked against the schema.

@@ -3,7 +3,7 @@
  * Both constructors end in setUp, which stops at the first step that fails and keeps the reason in
  * m_error. No exception reports this, so a test has to ask isValid before it uses the rest. The
  * add helpers then insert rows with bound values, and the value helpers read single columns back,
- * keeping a missing row apart from a stored null.
+ * keeping a missing row apart from a stored null, and a read that failed apart from both.
  */
 #include "tests/templates/templatefixture.h"
 #include "tests/support/storedbodies.h"
@@ -15,8 +15,40 @@
 #include "core/db/tquery.h"
 #include "core/profile/programprofile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What a failed read gives in place of a value, in the form of TestDatabase::valueOn. The warning
+// stays in the test's output even when the caller converts the text to a number.
+QVariant failedRead(const QString &statement, const QString &reason)
+{
+    qWarning().noquote() << "TemplateFixture:" << reason << "in" << statement;
+    return QVariant(QStringLiteral("<failed: %1>").arg(reason));
+}
+
+// One column of the first row: an invalid value without a row, "<null>" for a null, and
+// "<failed: ...>" when the statement failed or the row has no such column.
+QVariant readColumn(TDataBase &db, const QString &statement, const SqlParams &params, const QString &column)
+{
+    TQuery query;
+    const int rows = db.ExecSql(query, statement, params);
+    // Asked first, because a failed statement counts 0 rows too.
+    if (query.Failed())
+        return failedRead(statement, query.ErrorText());
+    if (rows == 0)
+        return QVariant();
+    // A misspelled column must not pass for a stored null.
+    if (!query.HasField(column))
+        return failedRead(statement, QStringLiteral("no column ") + column);
+    // A null must not read as an empty string: ksNo may be stored as "" and ywyNo as null, and
+    // toString() would give "" for both.
+    return query.IsNull(column) ? QVariant(QStringLiteral("<null>")) : query.Value(column);
+}
+
+} // namespace
 
 TemplateFixture::TemplateFixture(const QString &program)
     : m_program(program)
@@ -37,30 +69,44 @@
     if (!m_program.isValid())
         return;
     TestDatabase &t = m_program.database();
-    // Each later step hangs on ok through &&, so nothing runs after a failure and t.error() below
-    // is not overwritten by a later statement.
-    bool ok = t.exec("insert into EMR_KB (BH, KSMC) values ('01', '内科'), ('02', '外科')");
-    ok = ok && m_program.addUser({QStringLiteral("D1"), QStringLiteral("pw")})
-         && m_program.addUser({QStringLiteral("D2"), QStringLiteral("pw")});
-    ok = ok && t.exec("update EMR_YHB set KBBH = '01', XM = '张医生' where GZKH = 'D1'")
-         && t.exec("update EMR_YHB set KBBH = '02', XM = '李医生' where GZKH = 'D2'");
-    ok = ok && t.exec("insert into Emr_Ywhd (ywhdflbh, ywhdfl, enable, kszy, sort) values "
-                      "('EMR0101', '病程记录', 1, 0, 1), ('EMR0102', '基本信息', 1, 0, 2), "
-                      "('EMR0601', '护理记录', 1, 0, 3), ('EMR0199', '停用类别', 0, 0, 4)");
+    // Hands done back and keeps the name of a step that failed. The name is there even when no
+    // reason is found, because an empty m_error would count as a valid fixture.
+    const auto step = [this, &t](const QString &name, bool done) {
+        if (!done) {
+            const QString reason = t.error().isEmpty() ? t.db().LastError() : t.error();
+            m_error = QStringLiteral("set-up step %1: %2").arg(name, reason);
+        }
+        return done;
+    };
+    // Each later step hangs on ok through &&, so nothing runs after a failure and m_error keeps the
+    // first step that failed.
+    bool ok = step(QStringLiteral("departments"),
+                   t.exec("insert into EMR_KB (BH, KSMC) values ('01', '内科'), ('02', '外科')"));
+    ok = ok && step(QStringLiteral("user D1"), m_program.addUser({QStringLiteral("D1"), QStringLiteral("pw")}))
+         && step(QStringLiteral("user D2"), m_program.addUser({QStringLiteral("D2"), QStringLiteral("pw")}));
+    ok = ok && step(QStringLiteral("name of D1"),
+                    t.exec("update EMR_YHB set KBBH = '01', XM = '张医生' where GZKH = 'D1'"))
+         && step(QStringLiteral("name of D2"),
+                 t.exec("update EMR_YHB set KBBH = '02', XM = '李医生' where GZKH = 'D2'"));
+    ok = ok && step(QStringLiteral("categories"),
+                    t.exec("insert into Emr_Ywhd (ywhdflbh, ywhdfl, enable, kszy, sort) values "
+                           "('EMR0101', '病程记录', 1, 0, 1), ('EMR0102', '基本信息', 1, 0, 2), "
+                           "('EMR0601', '护理记录', 1, 0, 3), ('EMR0199', '停用类别', 0, 0, 4)"));
     // Item 90 is enabled although its category EMR0199 is not, so a query that tests only the
     // item's own flag would still list it.
-    ok = ok && t.exec("insert into Emr_ywhdMx (id, bh, mc, enable, sort) values "
-                      "(10, 'EMR010101', '首次病程', 1, 1), (11, 'EMR010102', '日常病程', 1, 2), "
-                      "(62, 'EMR010201', '基本信息', 1, 1), (24, 'EMR060101', '一般护理记录', 1, 1), "
-                      "(90, 'EMR019901', '停用项目', 1, 1)");
+    ok = ok && step(QStringLiteral("items"),
+                    t.exec("insert into Emr_ywhdMx (id, bh, mc, enable, sort) values "
+                           "(10, 'EMR010101', '首次病程', 1, 1), (11, 'EMR010102', '日常病程', 1, 2), "
+                           "(62, 'EMR010201', '基本信息', 1, 1), (24, 'EMR060101', '一般护理记录', 1, 1), "
+                           "(90, 'EMR019901', '停用项目', 1, 1)"));
     // The four characters are deleted first, so each ends with exactly one initial whatever the
     // table held before; 肺炎 then gives FY.
-    ok = ok && t.exec("delete from MP_SRFDZB where HZNM in ('咳', '嗽', '肺', '炎')")
-         && t.exec("insert into MP_SRFDZB (HZNM, Pyjm) values ('咳', 'K'), ('嗽', 'S'), ('肺', 'F'), ('炎', 'Y')");
-    if (!ok) {
-        m_error = t.error();
+    ok = ok && step(QStringLiteral("old initials"),
+                    t.exec("delete from MP_SRFDZB where HZNM in ('咳', '嗽', '肺', '炎')"))
+         && step(QStringLiteral("initials"),
+                 t.exec("insert into MP_SRFDZB (HZNM, Pyjm) values ('咳', 'K'), ('嗽', 'S'), ('肺', 'F'), ('炎', 'Y')"));
+    if (!ok)
         return;
-    }
     // Has to follow the updates above, which give D1 the name and department that tests expect of
     // the signed-in user.
     if (!DMod->Person->LoadUser(QStringLiteral("D1"))) {
@@ -111,19 +157,18 @@
          {QStringLiteral(":sort"), t.sort},
          {QStringLiteral(":body"), body(t.name)},
          {QStringLiteral(":uses"), t.usecount.isValid() ? t.usecount : noInteger}});
-    return rows > 0 ? query.AsInteger(QStringLiteral("gsbh")) : 0;
+    if (rows <= 0) {
+        // The caller gets only the 0, and the runner's message ends in the recorder.
+        qWarning().noquote() << "TemplateFixture: template" << t.name << "not added to" << table << query.ErrorText();
+        return 0;
+    }
+    return query.AsInteger(QStringLiteral("gsbh"));
 }
 
 QVariant TemplateFixture::value(int gsbh, const QString &column, const QString &table)
 {
-    TQuery query;
-    if (m_program.db().ExecSql(query, QStringLiteral("select * from %1 where gsbh = :gsbh").arg(table),
-                               {{QStringLiteral(":gsbh"), gsbh}})
-        == 0)
-        return QVariant();
-    // A null must not read as an empty string: ksNo may be stored as "" and ywyNo as null, and
-    // toString() would give "" for both.
-    return query.IsNull(column) ? QVariant(QStringLiteral("<null>")) : query.Value(column);
+    return readColumn(m_program.db(), QStringLiteral("select * from %1 where gsbh = :gsbh").arg(table),
+                      {{QStringLiteral(":gsbh"), gsbh}}, column);
 }
 
 int TemplateFixture::count(const QString &statement, const SqlParams &params)
@@ -158,10 +203,6 @@
 
 QVariant TemplateFixture::subValue(const QString &number, const QString &column)
 {
-    TQuery query;
-    if (m_program.db().ExecSql(query, QStringLiteral("select * from EMR_SUBMB where SUBMBBH = :number"),
-                               {{QStringLiteral(":number"), number}})
-        == 0)
-        return QVariant();
-    return query.IsNull(column) ? QVariant(QStringLiteral("<null>")) : query.Value(column);
-}
+    return readColumn(m_program.db(), QStringLiteral("select * from EMR_SUBMB where SUBMBBH = :number"),
+                      {{QStringLiteral(":number"), number}}, column);
+}
